The tank tests check how far and which way the tank drives, but not how fast it ends up going. A tank that tops out well below its configured top speed can still travel far enough to pass. Please have the tests hold the tank to its speed settings. Full stick ahead should settle at the top speed, and full stick back at the separate reverse speed. From top speed, the brake should bring the tank to rest clearly sooner than letting it coast. These settings shape how the tank feels, so a regression in them should show up as a failure.

The test that drives the tank forward judges it by distance, direction and heading. It wants more than 6 units of travel, a dot product above 0.995 with the recorded `forward`, and a heading within 0.5 degrees of `startYaw`. None of these says what speed the tank reaches. `TankDrive` has a `topSpeed` of 9, a `reverseSpeed` of 4.5, an `acceleration` of 6 and a `brakeDeceleration` of 20, and the distance check constrains those values only loosely.

A worked example shows how loose it is. Suppose the tank drives for 2 s. At an acceleration of 6 it reaches 9 after 1.5 s and covers about 6.75 + 4.5 = 11.25 units. If a fault capped it at 4.5, it would reach that speed after 0.75 s and cover about 1.7 + 5.6 = 7.3 units. Both distances exceed 6, so the present check accepts both tanks. A check that the final speed is within 0.5 of `topSpeed` accepts 9 and rejects 4.5.

Raising the distance limit would be the smaller step, but distance mixes acceleration, top speed and driving time into one number. A failure would not say which of them went wrong, and the limit would need recalculating whenever a default changed. Reading the speed and comparing it with the tank's own `drive` values names the setting at fault and follows the defaults. I take the speed from the body's velocity projected onto the recorded `forward`, not from the controller's `forwardSpeed()`. That way the controller is not asked to confirm itself. The projection is signed, so reverse shows up as a negative value.

Reverse needs its own case because it has its own limit. A drag of +80 pixels pulls the stick down, since screen y runs down while the stick's y axis runs up, so `value().y` should read -1. After 2 s, a tank that wrongly used `topSpeed` in reverse would be moving at about -9, while the right answer is about -4.5. A tolerance of 0.5 separates the two easily.

Braking has to be compared with coasting, because a tank with no throttle comes to rest eventually anyway. Coasting from 9 at a rate of 6 takes 1.5 s, whereas braking at 20 takes 0.45 s. If I look after 0.8 s, the coasting tank has lost about 4.8 and still rolls at roughly 4.2, and the braked tank has been standing for about a third of a second. I therefore expect more than 2 from the coasting tank and less than 0.2 from the braked one. The 0.2 limit is the one the neighbouring test already uses for a tank at rest. If the brake had no effect, the braked tank would also be near 4.2 and the test would fail.

Both slowing cases must begin at the same speed, so they should share one way of reaching it. That step should also verify the starting speed, because a tank that never got going would pass the brake check without proving anything. I drive these cases with `externallyDriven` and `setInput()`. The controller then takes `setInput()` alone, so neither the stick nor the keys can interfere once the throttle returns to 0. The brake case sets the throttle to 0 as well, so the two cases differ only in the brake. It makes no claim about braking against an open throttle.

The tolerances leave room for the physics step. Damping or ground contact probably takes a little off the speed within a step, so an exact comparison would be fragile. The 0.5 margin is still far smaller than the gap between 4.5 and 9. I give each slowing case its own test, so each starts from a freshly settled tank and neither needs a long stretch of ground. Repeated runs in one test would carry the tank much further from its start.

No existing check is loosened, and the new expectations rest on the defaults and comments in `TankDrive`. The introductory comment should also mention the speed comparison, since it describes how the file judges the tank. The controller's implementation still has to be checked for the exact coasting rate, although the comment on `acceleration` says it applies towards the throttle's speed, and that speed is 0 here.

@@ -4,7 +4,8 @@
  * position, heading and forward axis, and the tests measure travel and turning against that
  * record. The terrain tests place the tank themselves and put a wall or a ramp ahead of it. The
  * stick stays held after holdStick until something releases it, so several tests run on with the
- * same drag while they change the controller's state.
+ * same drag while they change the controller's state. The speed tests compare the body's velocity
+ * along the recorded forward axis with the tank's drive settings.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,22 @@
         return d;
     }
 
+    // Speed along the recorded forward axis, negative in reverse.
+    float speedAhead() const { return glm::dot(tank.body->velocity(), forward); }
+
+    // Full ahead through setInput() alone; the throttle is still open on return.
+    void reachTopSpeed()
+    {
+        tank.controller->externallyDriven = true;
+        tank.controller->setInput(1, 0);
+        run(2); // 9 units a second at an acceleration of 6 take 1.5 s
+        ASSERT_NEAR(speedAhead(), tank.controller->drive.topSpeed, 0.5f);
+    }
+
+    // From a top speed of 9, braking at 20 needs 0.45 s to a standstill and coasting at 6 needs
+    // 1.5 s; this lies between the two.
+    static constexpr float slowingTime = 0.8f;
+
     Vec3 start{0};
     float startYaw = 0;
     Vec3 forward{0};
@@ -73,6 +90,16 @@
     EXPECT_GT(glm::length(d), 6.0f);
     EXPECT_GT(glm::dot(glm::normalize(d), forward), 0.995f);
     EXPECT_NEAR(yawOf(*tank.root), startYaw, 0.5f);
+    EXPECT_NEAR(speedAhead(), tank.controller->drive.topSpeed, 0.5f);
+}
+
+TEST_F(TankControllerTest, StickBackReversesAtTheReverseSpeed)
+{
+    holdStick(0, 80);
+    EXPECT_NEAR(joystick->value().y, -1.0f, 1e-4f);
+    // Long enough to reach even the top speed, so only the reverse limit can hold it lower.
+    run(2);
+    EXPECT_NEAR(speedAhead(), -tank.controller->drive.reverseSpeed, 0.5f);
 }
 
 TEST_F(TankControllerTest, StickSidewaysTurnsOnTheSpot)
@@ -177,6 +204,23 @@
 
     tank.controller->canControl = false;
     run(1.5f);
+    EXPECT_LT(glm::length(tank.body->velocity()), 0.2f);
+}
+
+TEST_F(TankControllerTest, CoastingTankStillRollsAfterTheSlowingTime)
+{
+    reachTopSpeed();
+    tank.controller->setInput(0, 0);
+    run(slowingTime);
+    EXPECT_GT(speedAhead(), 2.0f);
+}
+
+TEST_F(TankControllerTest, BrakeStopsTheTankWithinTheSlowingTime)
+{
+    reachTopSpeed();
+    tank.controller->setInput(0, 0);
+    tank.controller->setBrake(true);
+    run(slowingTime);
     EXPECT_LT(glm::length(tank.body->velocity()), 0.2f);
 }
 
